The animation manager's benchmark measures only the per-frame step. What it costs to start one animation and stop it early, while 1,000 or 10,000 others are held, goes unmeasured, so a slowdown there would pass unnoticed. Report that cost for both counts, leaving the existing measurement unchanged.

The only registered benchmark, manager_update_against_plain_loop, runs with 1000 and 10000 animations and, as the file's opening comment says, compares the per-frame step with a plain loop over the same curves. Its population is fixed before anything is timed, so the results say nothing about Manager::add and Manager::remove. The manager keeps its controllers in a std::map keyed by handle, so both calls probably grow with the logarithm of the population. That is worth checking at the same two counts.

I want a separate benchmark, manager_add_and_remove, rather than extra calls inside the existing loop. Adding and removing there would disturb the step time and the ratio counter, and a plain loop has no equivalent of starting an animation. Each new iteration builds one controller, adds it and removes it by its handle, so the population is the same at the start of every iteration. Since nothing has to be subtracted, ordinary timing is enough, and the default nanosecond unit suits a single operation better than microseconds.

With the argument 1000, the present registration times only a step over 1000 animations. The new benchmark holds 1000 controllers, goes to 1001 on add and returns to 1000 on remove; with 10000 it goes to 10001 and back. I pass false for finalise, so the effector is not called and the curve is not evaluated. The linear curve is shared, which keeps its creation out of the timing. The controller's own allocation and destruction do count, because every start pays for them. Handles only ascend, so the removed entry is always the newest one, and the figure does not represent removal from the middle of the map.

The opening comment has to mention the second measurement. The existing benchmark keeps its name, arguments and counters. The new entry has no ratio counter, so any script that reads the output and expects one in every entry still has to be checked. No assertion is needed, but a run should list both benchmarks at both counts.

@@ -2,6 +2,8 @@
 // animations on dummy targets, against a plain loop that evaluates the same
 // curves into the same targets. Both are timed in every iteration, one after
 // the other, so the ratio compares them under the same machine load.
+// A second benchmark times starting one animation and stopping it again while
+// the manager holds 1,000 and 10,000 others.
 
 #include "coro/sched.h"
 #include "interpolation/manager.h"
@@ -85,6 +87,32 @@
     state.counters["ratio"] = manager_seconds / loop_seconds;
 }
 
+void manager_add_and_remove(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    QuietRoot root;
+    Coro::Sched sched;
+    TestOrbitCamera orbit(root.get());
+    double target = 0.0;
+    Interpolation::Manager manager(sched, root.get(), orbit.get(), [] { return 0.0; });
+    const auto curve = Interpolation::Manager::create_interpolator("linear", 0.0, 1.0);
+    const auto make_animation = [&target, &curve] {
+        auto controller = std::make_shared<ScalarTarget>(target, 1e9, 0.0);
+        controller->interpolator = curve;
+        return controller;
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        manager.add(make_animation());
+
+    for (auto _ : state) {
+        // Removed without finalise, so no curve is evaluated; the manager is back at `count`.
+        const auto controller = make_animation();
+        manager.add(controller);
+        manager.remove(controller->handle, false);
+    }
+}
+
 } // namespace
 
 BENCHMARK(manager_update_against_plain_loop)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(manager_add_and_remove)->Arg(1000)->Arg(10000);
